The list promises that the entry the commands act on is always the highlighted one, but the two can drift apart. When the program or an arrow key moves from one current entry to another, the highlight stays on the old entry. A right double click also makes the entry under the pointer current and raises listClicked, and a right press during a left click can get that click reported twice. The highlight should sit on the new entry before listClicked is raised. Right presses and right double clicks should choose nothing and leave click reporting alone, with rightButtonPressed raised once per press.

The class has one central rule: the current entry is what the commands act on, so it must be the entry that looks selected. Today keepCurrentSelected enforces that rule, and it runs only on itemSelectionChanged. It asks for currentItem() and, if that item is not selected, selects it again. This works when something merely takes the highlight off the current entry. It goes wrong when the current entry is itself in the middle of changing.

The cause is the order in which Qt does the work. With single selection, setCurrentRow goes through QItemSelectionModel::setCurrentIndex with ClearAndSelect. That function selects the new index first and stores it as the current index afterwards. The selection change is therefore announced while currentItem() still returns the old entry. keepCurrentSelected sees an old entry without a highlight, gives the highlight back to it, and only then does the current entry move.

Take a list with three entries where row 0 is current, and call setCurrentByProgram(2). The selection moves to row 2, keepCurrentSelected puts it back on row 0, and the current row then becomes 2. onCurrentRowChanged(2) sets m_changedSincePress and emits listClicked, but nothing looks at the highlight again, because the repair inside keepCurrentSelected runs with the list's signals blocked. The list ends with row 2 current and row 0 highlighted. currentText() returns the right name, so a check on the text alone does not notice.

Arrow keys normally reach the same setCurrentIndex call with a selecting command, so they have the same fault. Dragging with the left button probably has it too, since the item view updates the selection before the current index there. A plain mouse press moves the current index first, which is why ordinary clicking looks correct. A move from no current entry is also fine, because there is no old entry to reclaim the highlight.

The smallest sound repair is to check the highlight a second time, once the current entry has really changed. onCurrentRowChanged is the natural place, since every one of these routes ends there. I call keepCurrentSelected at its very start, before the m_quiet test and before listClicked is emitted, so a listener that inspects the list already finds the highlight where it belongs. In the example, the highlight still returns to row 0 for a moment, but onCurrentRowChanged(2) then moves it to row 2 before any listener of listClicked runs.

I considered making keepCurrentSelected do nothing whenever some other entry holds the highlight, on the theory that a move must be under way. That would avoid the brief detour, but it would also accept a selection change that never becomes a change of the current entry, and that case is repaired today. Changing only setCurrentByProgram so that it sets the current index before the selection is no better, because it leaves the arrow keys wrong. A queued check would let listClicked go out with the wrong highlight.

Leaving the list without a current entry needs care because of the same ordering. setCurrentRow(-1) clears the selection while the old entry is still current, so the old entry takes the highlight back just before it stops being current. The clearSelection() call that follows is what finally removes it, and by then currentItem() is null, so keepCurrentSelected has nothing to restore. That call looks redundant to anyone who does not know this, so I keep it and state the reason beside it.

The second way the current entry goes astray is in viewportEvent. A right press is consumed there and turned into rightButtonPressed, so it never chooses an entry. The test covers MouseButtonPress alone, though. On a double click Qt delivers the second press and then a MouseButtonDblClick as well, and that last event goes on to the item view. When the view's remembered pressed index differs from the one under the pointer, it treats the double click as a press, makes that entry current, and onCurrentRowChanged raises listClicked.

Suppose row 0 is current and the user right-clicks row 2 twice in quick succession. At present the two presses raise rightButtonPressed twice, and the double click event then makes row 2 current and raises listClicked, although the user never chose it. With the new condition the double click event is consumed for the right button, so row 0 stays current and the two rightButtonPressed signals are all that goes out. I do not emit the signal for the double click itself, because its press has already been reported and a third signal would be wrong. A consequence is that the base class no longer raises its own double click signals for the right button, which suits a button that is not meant to choose anything.

The same block has a smaller fault in its order. m_changedSincePress is reset before the button is examined, so a right press clears it too. If the user presses the left button on a new entry, that change is reported and the flag becomes true. A right press while the left button is still held sets it back to false, and the left release then makes onItemClicked report the same click again. Moving the reset below the right-button branch cures this. I also keep it limited to real presses, so a left double click treats the flag exactly as it does now.

No declaration has to change, since keepCurrentSelected already exists as a member and the flag keeps its meaning. The number of listClicked signals from setCurrentByProgram stays the same, because the extra repair runs behind the existing QSignalBlocker and emits nothing to outside listeners. The navigator uses that function to make the active book and sheet current, so it gains the right highlight without any adjustment. One existing test already selects sheet row 2 and later row 0 this way, and its check on the text still holds.

Tests should pin the highlight as well as the text. One should move from row 0 to row 2 with setCurrentByProgram and check, inside a slot on listClicked, that the current item is selected and that the signal arrives once. The same check is worth making with a Down key. Another should right double click an entry that is not current, then expect an unchanged current row, no listClicked, and one rightButtonPressed for each press. A last one should press left on a new entry, press right, release left, and count a single listClicked.

@@ -11,6 +11,8 @@
     setSortingEnabled(false);
     connect(this, &QListWidget::currentRowChanged, this, &NavList::onCurrentRowChanged);
     connect(this, &QListWidget::itemClicked, this, &NavList::onItemClicked);
+    // The highlight is checked here and once more in onCurrentRowChanged: the
+    // selection can change before the current entry does.
     connect(this, &QListWidget::itemSelectionChanged, this, &NavList::keepCurrentSelected);
 }
 
@@ -41,6 +43,9 @@
     if (row < 0 || row >= count()) {
         m_quiet = true;
         setCurrentRow(-1);
+        // The old entry was still current when setCurrentRow took its highlight
+        // away, so keepCurrentSelected gave it back. Now there is no current
+        // entry and the highlight can go for good.
         clearSelection();
         m_quiet = false;
         return;
@@ -51,10 +56,15 @@
         emit listClicked();
         return;
     }
-    setCurrentRow(row); // raises listClicked through onCurrentRowChanged
+    // onCurrentRowChanged moves the highlight along and raises listClicked.
+    setCurrentRow(row);
 }
 
 void NavList::onCurrentRowChanged(int row) {
+    // The item view selects the new entry while the old one is still current, so
+    // the old one has just taken the highlight back. Hand it on before anybody
+    // hears of the click.
+    keepCurrentSelected();
     if (m_quiet || row < 0)
         return;
     m_changedSincePress = true;
@@ -81,6 +91,8 @@
 
 void NavList::keepCurrentSelected() {
     // Whatever route took the highlight away, the current entry gets it back.
+    // During a move that may still be the old entry; the call made after the
+    // current entry has changed puts that right.
     QListWidgetItem* current = currentItem();
     if (current && !current->isSelected()) {
         const QSignalBlocker quiet(this);
@@ -96,13 +108,22 @@
 }
 
 bool NavList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A double click follows its second press as an event of its own, and the
+    // item view may treat that event as one more press on the entry.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_changedSincePress = false;
         if (mouse->button() == Qt::RightButton) {
-            emit rightButtonPressed(mouse->globalPosition().toPoint());
+            // The right button never chooses an entry, so the item view sees
+            // neither event. The press before a double click is already reported.
+            if (press)
+                emit rightButtonPressed(mouse->globalPosition().toPoint());
             return true;
         }
+        // Reset only here: a right press in the middle of a left click must not
+        // make onItemClicked report that click again.
+        if (press)
+            m_changedSincePress = false;
     }
     return QListWidget::viewportEvent(event);
 }
